The generated-battle pathfinding tests compare what the pathfinding has kept with a new search only after the terrain changes. No case moves a unit to another place or puts a fire out, so outdated knowledge of who stands where, or of what burns, could go unnoticed and send units through each other or around fires that are gone. We want the same comparison after units have moved and fires have been lit and put out, including the extra cost hostile units pay for fire. The plain-search comparison should run again after such changes too. Existing checks must stay.

The comparison between a long-lived `Pathfinding` and a fresh one is the valuable part of this test file, because it catches stale data. Today it sits inside the body of one test, after a small high-explosive blast, and that test is about changes of the terrain. In the other test the searches are compared a second time after three blasts. Nothing in either place deliberately changes who stands on a cell, and nothing puts a fire out.

That matters because the pathfinding keeps more than terrain. Its header describes a record of the unit standing on each cell and of whether the cell burns, kept until any of that changes. `MapTile::setUnit` and `MapTile::setFire` both report an occupancy change, which is a separate kind from a terrain change with a revision of its own. A mistake in following that second kind would probably pass the present comparison.

The blasts do not fill this gap by accident. The first blast in the multi-battle test is incendiary and can light cells, but that test compares two searches on the same `Pathfinding` object. If its record of fires or units were outdated, the plain search would read the same outdated record through `stepCost`. Only a newly built object can show the difference.

So I want a case whose changes are purely of occupancy: some units go elsewhere, old fires go out and new ones start. Then the kept object and a new one answer the same questions. I leave blasts out of this case, since a terrain change might trigger a wider refresh and hide a missed occupancy change.

The comparison itself is already right, so I do not want a second copy of it. I move the step comparison into `compareSteps` and the comparison of areas and paths into `compareAreasAndPaths`, both in the fixture, and the existing test calls them. It still takes the first unit and the first large one, walking and flying, and every third unit for the areas and paths. The order of the random draws in that test also stays as it is.

One detail changes in the move. `FAIL()` returns without a value, so it cannot be used in a function that returns a count. `compareSteps` uses `ADD_FAILURE()` and returns after the first differing step. The test still fails with the same message. The only difference is that it goes on to compare the areas instead of stopping at once.

I also ask `stepCost` for its fire surcharge, the optional last argument, and compare that as well. The surcharge is part of the cost, but whoever pays for the step leaves it out, so a wrong split between the two would matter even with an equal total. Both variables start at 0, so the comparison is well defined even if an impossible step returns before writing one.

For the moves, drawing any cell of the map would mostly give places where a walking unit cannot stand. Drawing from `reachableTiles` gives plausible places, and its result always starts with the unit's own cell, so taking the remainder by its size is safe. `tryPlaceUnit` still has the last word, because two units may draw the same cell or a large one may no longer fit.

`tryPlaceUnit` leaves the cells that the unit stood on before as they were. `moveUnit` therefore tests the new place first, then clears the old cells, then places the unit. A unit of size 2 at (20, 12, 0) has to clear (20, 12, 0), (21, 12, 0), (20, 13, 0) and (21, 13, 0), or the map would show it in two places. A draw of the unit's own position counts as no move.

The order of the changes is important too. If each unit's reach were asked for just before it moved, every call would bring the kept records up to date, and each refresh would see a single move. `changeOccupancy` chooses all destinations and works out the reach from which the cells to light are drawn first, and only then applies everything. With a starting draw of 1, units 1, 4, 7 and so on get a destination, and all their moves reach the kept object in one refresh. Those earlier reach calls also make sure that the kept object holds something that can go stale.

Take a fire as an example. In one round `setFire(3)` lights a cell that the first hostile unit can reach, and in the next round `setFire(0)` puts it out, unless the cell is drawn again. Suppose a step there costs 4 time units plus a surcharge S while it burns. A kept object that misses the second change still answers 4 + S, and a new one answers 4. The present lines never set up this sequence, so they cannot fail on it. The new case reports the unit, the cell and the direction.

The cells to light come from the reach of a hostile unit because the surcharge applies to hostile units. The same unit is among those whose steps are compared, together with the first large one. To keep the case from passing emptily, `compareSteps` counts the steps with a surcharge, and the test expects that count and the number of moved units to be above 0. Both are totals over all rounds, so a single crowded or closed-in round does no harm.

The multi-battle test gets the same changes after its blasts, followed by another `compareAll(1)`. This answers a different question: whether the search agrees with the step rules when units stand in new places and fires burn within an alien's reach. It raises the number of compared searches, so the existing lower bounds still make sense. It does shift the goals drawn for the later battles, but the comparison is meant to hold for any goals.

Running time is the remaining concern, since comparing every step of a whole map in ten directions is not cheap. The new case uses the landing site and the town, with four rounds each. In the sanitized build it takes only the town with two rounds, in line with how that build is already treated. I do not add a hostile unit to the terrain test, which would lengthen it without serving this purpose. The description at the top of the file has to mention the new kind of change, because it names only changes of the terrain.

@@ -1,13 +1,15 @@
 // The searches on generated battles of every mission kind, against a plain search of the
 // test's own that asks the step rules for every step: every planned path, step for step in the
 // same order of equally cheap ties and with the same cost, missiles' routes, flights, and the
-// areas units reach; then again after blasts and other changes of the terrain, against what a
-// new search works out on the map as it now is.
+// areas units reach; then again after blasts and other changes of the terrain, and after units
+// have moved and fires have been lit and put out, against what a new search works out on the
+// map as it now is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "GeneratedBattleSupport.h"
 #include "Battlescape/PathNode.h"
@@ -172,6 +174,100 @@
 				units.push_back(unit);
 		}
 		return units;
+	}
+	static bool isLarge(const CombatUnit *unit) { return unit->getSize() > 1; }
+	static bool isHostile(const CombatUnit *unit) { return unit->getFaction() == CombatUnit::FACTION_HOSTILE; }
+	/// The first of the units that the condition holds for, else the first of all.
+	template <typename Condition>
+	static CombatUnit *firstWhere(const std::vector<CombatUnit *> &units, Condition condition)
+	{
+		const auto found = std::find_if(units.begin(), units.end(), condition);
+		return found != units.end() ? *found : units.front();
+	}
+	/// Moves the unit off its cells to another position; false when it does not fit there.
+	bool moveUnit(CombatUnit *unit, const Position &to)
+	{
+		const Position from = unit->getPosition();
+		if (to == from || !battle->tryPlaceUnit(unit, to, true))
+			return false;
+		for (int y = 0; y < unit->getSize(); ++y)
+		{
+			for (int x = 0; x < unit->getSize(); ++x)
+				battle->tileAt(from + Position(x, y, 0))->setUnit(nullptr);
+		}
+		return battle->tryPlaceUnit(unit, to, false);
+	}
+	/// Moves a third of the units within their reach, puts out the fires given and lights
+	/// others where a hostile unit can go. All is chosen before anything changes, so that no
+	/// search comes between the changes. The number of units moved.
+	int changeOccupancy(Pathfinding &kept, const std::vector<CombatUnit *> &units, std::vector<Position> &burning)
+	{
+		std::vector<std::pair<CombatUnit *, Position>> moves;
+		for (size_t u = draw() % 3; u < units.size(); u += 3)
+		{
+			const std::vector<int> cells = kept.reachableTiles(units[u], 80);
+			moves.emplace_back(units[u], battle->getTile(cells[draw() % cells.size()])->getPosition());
+		}
+		const std::vector<int> reach = kept.reachableTiles(firstWhere(units, isHostile), 80);
+		int moved = 0;
+		for (const auto &move : moves)
+			moved += moveUnit(move.first, move.second) ? 1 : 0;
+		for (const Position &cell : burning)
+			battle->tileAt(cell)->setFire(0);
+		burning.clear();
+		for (int n = 0; n < 4; ++n)
+		{
+			MapTile *tile = battle->getTile(reach[draw() % reach.size()]);
+			tile->setFire(3);
+			burning.push_back(tile->getPosition());
+		}
+		return moved;
+	}
+	/// Every step of the units, walking and flying, up to the first that differs. The number
+	/// of steps with a surcharge for fire.
+	int compareSteps(Pathfinding &kept, Pathfinding &fresh, const std::vector<CombatUnit *> &movers)
+	{
+		int charged = 0;
+		for (CombatUnit *unit : movers)
+		{
+			for (int type : {Pathfinding::MOVE_WALK, Pathfinding::MOVE_FLY})
+			{
+				kept.setMovementType(type);
+				fresh.setMovementType(type);
+				for (int i = 0; i < battle->getTileCount(); ++i)
+				{
+					const Position at = battle->getTile(i)->getPosition();
+					for (int direction = 0; direction < Pathfinding::DIRECTIONS; ++direction)
+					{
+						Position keptEnd, freshEnd;
+						int keptCharge = 0, freshCharge = 0;
+						const int keptCost = kept.stepCost(at, direction, &keptEnd, unit, nullptr, false, &keptCharge);
+						const int freshCost =
+							fresh.stepCost(at, direction, &freshEnd, unit, nullptr, false, &freshCharge);
+						if (keptCost != freshCost || keptEnd != freshEnd || keptCharge != freshCharge)
+						{
+							ADD_FAILURE() << "unit " << unit->getId() << " from " << at << " direction " << direction;
+							return charged;
+						}
+						charged += keptCharge > 0 ? 1 : 0;
+					}
+				}
+			}
+		}
+		return charged;
+	}
+	/// The areas and paths of a third of the units.
+	void compareAreasAndPaths(Pathfinding &kept, Pathfinding &fresh, const std::vector<CombatUnit *> &units)
+	{
+		for (size_t u = 0; u < units.size(); u += 3)
+		{
+			CombatUnit *unit = units[u];
+			EXPECT_EQ(kept.reachableTiles(unit, 80), fresh.reachableTiles(unit, 80)) << unit->getId();
+			const Position goal = anyCell();
+			kept.findPath(unit, goal, nullptr, 1000);
+			fresh.findPath(unit, goal, nullptr, 1000);
+			EXPECT_EQ(kept.pathCopy(), fresh.pathCopy()) << unit->getId() << " to " << goal;
+		}
 	}
 	/// The pathfinding's search and the plain one from every other unit in play to goals
 	/// drawn at random, walking as its armour does (an alien sneaking too), flying, and as a
@@ -266,6 +362,10 @@
 				blast == 0 ? TileEngine::DT_INCENDIARY : TileEngine::DT_HIGH_EXPLOSIVE, 12, nullptr);
 		}
 		compared += compareAll(1);
+		// Then units stand elsewhere and fires burn where an alien can go.
+		std::vector<Position> burning;
+		changeOccupancy(*battle->getPathfinding(), unitsInPlay(), burning);
+		compared += compareAll(1);
 	}
 	EXPECT_GT(compared, SLOW_SANITIZED_BUILD ? 100 : 500);
 	if (!SLOW_SANITIZED_BUILD)
@@ -274,6 +374,35 @@
 		EXPECT_GT(large, 0);
 		EXPECT_GT(flyers, 0);
 	}
+}
+
+TEST_F(PathfindingGeneratedTest, WhatIsKeptAfterUnitsMoveAndFiresChangeIsWhatANewSearchWorksOut)
+{
+	int moved = 0, charged = 0;
+	for (const auto &b : {std::make_pair("STR_UFO_GROUND_ASSAULT", 22), std::make_pair("STR_TERROR_MISSION", 23)})
+	{
+		// The sanitized build, several times slower, takes the town alone.
+		if (SLOW_SANITIZED_BUILD && b.second != 23)
+			continue;
+		SCOPED_TRACE(b.first);
+		ASSERT_TRUE(launch(b.first, uint64_t(b.second)));
+		const std::vector<CombatUnit *> units = unitsInPlay();
+		Pathfinding &kept = *battle->getPathfinding();
+		std::vector<Position> burning;
+		for (int round = 0; round < (SLOW_SANITIZED_BUILD ? 2 : 4); ++round)
+		{
+			SCOPED_TRACE(round);
+			moved += changeOccupancy(kept, units, burning);
+
+			Pathfinding fresh(battle);
+			// The hostile unit pays for the fires.
+			charged += compareSteps(kept, fresh, {firstWhere(units, isHostile), firstWhere(units, isLarge)});
+			compareAreasAndPaths(kept, fresh, units);
+		}
+	}
+	// The changes were of the kind meant.
+	EXPECT_GT(moved, 0);
+	EXPECT_GT(charged, 0);
 }
 
 TEST_F(PathfindingGeneratedTest, WhatIsKeptAfterAFewChangedCellsIsWhatANewSearchWorksOut)
@@ -319,39 +448,9 @@
 				Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + 2), 40, TileEngine::DT_HIGH_EXPLOSIVE, 2, nullptr);
 
 			Pathfinding fresh(battle);
-			// Every step of the first unit and of the first large one, walking and flying;
-			// the areas and paths of a third of the units.
-			const auto large = std::find_if(
-				units.begin(), units.end(), [](const CombatUnit *unit) { return unit->getSize() > 1; });
-			for (CombatUnit *unit : {units.front(), large != units.end() ? *large : units.front()})
-			{
-				for (int type : {Pathfinding::MOVE_WALK, Pathfinding::MOVE_FLY})
-				{
-					kept.setMovementType(type);
-					fresh.setMovementType(type);
-					for (int i = 0; i < battle->getTileCount(); ++i)
-					{
-						const Position at = battle->getTile(i)->getPosition();
-						for (int direction = 0; direction < Pathfinding::DIRECTIONS; ++direction)
-						{
-							Position keptEnd, freshEnd;
-							const int keptCost = kept.stepCost(at, direction, &keptEnd, unit, nullptr, false);
-							const int freshCost = fresh.stepCost(at, direction, &freshEnd, unit, nullptr, false);
-							if (keptCost != freshCost || keptEnd != freshEnd)
-								FAIL() << "unit " << unit->getId() << " from " << at << " direction " << direction;
-						}
-					}
-				}
-			}
-			for (size_t u = 0; u < units.size(); u += 3)
-			{
-				CombatUnit *unit = units[u];
-				EXPECT_EQ(kept.reachableTiles(unit, 80), fresh.reachableTiles(unit, 80)) << unit->getId();
-				const Position goal = anyCell();
-				kept.findPath(unit, goal, nullptr, 1000);
-				fresh.findPath(unit, goal, nullptr, 1000);
-				EXPECT_EQ(kept.pathCopy(), fresh.pathCopy()) << unit->getId() << " to " << goal;
-			}
+			// The steps of the first unit and of the first large one.
+			compareSteps(kept, fresh, {units.front(), firstWhere(units, isLarge)});
+			compareAreasAndPaths(kept, fresh, units);
 		}
 	}
 }
